In CurlReachabilityService, a started monitor can wait forever for its report. If a status callback throws during poll(), the other results collected in that round are lost and their monitors never hear anything. The same silence follows when curl refuses to take a transfer, or when the service has no multi handle. Callers waiting for an answer then hang. An error thrown by one callback should still leave poll(), but the remaining results should arrive on the next poll(). Transfers that curl cannot take on should be reported as unavailable from a later poll(), never inside start().

A monitor's contract is that it reports at most once, later than start(), unless it is stopped. Callers will read that as a promise that some answer comes, even if the answer is "unavailable". The present code breaks this expectation in three situations, and in each of them the symptom is silence, which a caller cannot tell apart from a slow transfer.

The first situation is a throwing callback. poll() gathers its results into a local vector named done, and then walks that vector and calls each fn. If one fn throws, the exception unwinds poll() and destroys done together with the results not yet handed out. Those results cannot be gathered again, because curl_multi_info_read hands out each completion message only once.

Suppose monitors 1, 2 and 3 finish in the same round, so that done holds (1, true), (2, true) and (3, false), and the callback of monitor 1 throws. Today monitor 1 has been removed, but 2 and 3 stay in transfers with a non-null easy handle. On the next poll() they fail the !t.easy test and no message arrives for them, so neither is ever reported.

MainLoop makes this easy to miss. When an error handler is installed, an error that escapes a hook goes to the handler and the frame continues. A game attached to the loop would therefore see one handled error and keep running, while unrelated probes wait for an answer that has already been thrown away.

The second situation is a refused transfer. start() stores the easy handle in transfers and ignores the result of curl_multi_add_handle. If that call fails, the entry looks exactly like a running transfer, but the multi handle knows nothing about it, so no completion message can follow. The third situation is a missing multi handle: poll() returns at once when _impl->multi is null, so even an entry with a null easy handle, which exists precisely to report a failure, is never looked at.

All three have the same cause: an outcome has no durable place to live between the moment it is known and the moment it is delivered. I want a queue of outcomes in Impl, in the order in which they become known. start() can put a failure there directly, poll() appends the completed transfers, and a single delivery routine takes entries from the front. Since the queue belongs to the shared state and not to a stack frame, an exception cannot take the rest of it away.

Delivery has to pop an outcome and erase its transfer before it calls fn. With the example above, the callback of monitor 1 throws when the queue already holds only (2, true) and (3, false). The error leaves poll() as it does today, and the next poll() reports true to monitor 2 and false to monitor 3. Monitor 1 is not called again, so the rule of one report per monitor holds.

The alternative is to catch inside the loop, finish the round and rethrow afterwards. That delivers the others sooner, but when two callbacks throw, one of the errors has to be swallowed or merged with the other. Leaving the rest queued needs no catch at all and lets each error reach the caller separately, one per poll(). A delay of one frame is a small price for that.

A shared queue brings a risk that the local vector does not have. A callback may react to a failure by starting another monitor, and if curl refuses that one too, its failure lands in the queue while it is being drained. A plain loop until the queue is empty could then spin without end. I therefore read nextId before the first callback and deliver only outcomes whose id is below that limit. A failure queued by a start() inside a callback waits for another poll(), which is also when such a failure is reported today if curl_easy_init returns null.

The order of reports should not shift either. Today entries without an easy handle go first and completed transfers follow in the order curl returns them. With the queue, failures from start() are already in it before poll() reads any message, so they still come first. Results left over from an interrupted round precede new ones, which seems the natural order.

Once an outcome is known, nothing needs the easy handle any more, and after an interrupted round it would otherwise sit on the multi handle until delivery. So queuing an outcome also frees the handle, with the same sequence that remove() uses: take it out of the multi handle, then clean it up. The message returned by curl does not survive that, so poll() has to compute ok and read the id first. For a refused transfer, start() cleans the handle up itself and records it in transfers only after curl_multi_add_handle succeeds, so the entry never points at a handle that the multi handle does not own.

The lifetime of the state needs some care. Today the callback for the last result of a round may destroy the service, because the loop touches only its local vector afterwards. A loop over a queue in Impl reads the state again after every callback, so the delivery routine must hold its own reference to it. The destructor should then also set multi to null, because a monitor started later in that same callback can still lock the state. With a null multi, start() queues a failure that is simply discarded with the state when delivery returns.

Stopping keeps its meaning. remove() erases the transfer and leaves any queued outcome alone, and delivery skips an outcome whose id is no longer in transfers. Ids are never reused by start(), so a leftover outcome cannot reach a monitor that was stopped and started again. This covers a monitor stopped by an earlier callback in the same round, and it also covers one stopped between an interrupted poll() and the next.

The most useful test starts several monitors that fail quickly, makes one callback throw, polls until the exception appears, and then checks that the others report within further polls and that the throwing one is not called twice. Because transfers may finish in different rounds, the test should not assume that they complete together. A second test can stop a waiting monitor after the exception and check that it stays silent. Refusal by curl is hard to provoke from outside, so that path probably has to rest on review. What counts as available is untouched: the result must be CURLE_OK with a code from 200 up to but not including 400.

@@ -1,7 +1,9 @@
 /*
  * Checks whether addresses answer by running HEAD requests on a shared curl multi handle. A
  * monitor's start() registers a transfer under a fresh id, poll() drives the transfers and
- * collects the finished ones, and each callback then runs from poll(). The service owns the shared
+ * queues the outcome of each finished one, and the callbacks then run from poll() in queue order.
+ * An error thrown by a callback leaves poll(), and the outcomes still queued are delivered by the
+ * next one. A transfer that curl does not take on is queued as a failure. The service owns the shared
  * state, while monitors hold only a weak reference and so may outlive it. poll() must be called
  * repeatedly, by hand or through attach(), for anything to be reported.
  */
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <vector>
 
 namespace platform {
@@ -18,21 +21,62 @@
     long timeoutMs = 10000;
     uint64_t nextId = 1;
     struct Transfer {
-        CURL* easy = nullptr;
+        CURL* easy = nullptr;  // set only while the transfer is on the multi handle
         ReachabilityMonitor::StatusFn fn;
     };
     std::map<uint64_t, Transfer> transfers;
-
-    // Unknown ids are ignored, so stopping after the report has been delivered does nothing. The
-    // easy handle has to leave the multi handle before it is cleaned up.
+    struct Outcome {
+        uint64_t id;
+        bool ok;
+    };
+    // Known but not yet reported, oldest first. Kept here rather than in poll(), so that a callback
+    // that throws does not take the outcomes of other monitors with it.
+    std::deque<Outcome> outcomes;
+
+    // The easy handle has to leave the multi handle before it is cleaned up.
+    void release(Transfer& transfer) {
+        if (!transfer.easy) return;
+        curl_multi_remove_handle(multi, transfer.easy);
+        curl_easy_cleanup(transfer.easy);
+        transfer.easy = nullptr;
+    }
+
+    // Unknown ids are ignored, so stopping after the report has been delivered does nothing. An
+    // outcome still queued for the id is skipped by deliver().
     void remove(uint64_t id) {
         auto it = transfers.find(id);
         if (it == transfers.end()) return;
-        if (it->second.easy) {
-            curl_multi_remove_handle(multi, it->second.easy);
-            curl_easy_cleanup(it->second.easy);
+        release(it->second);
+        transfers.erase(it);
+    }
+
+    // Queues the outcome of a transfer for deliver(). The easy handle is of no use after that and is
+    // freed at once; the callback stays until the report.
+    void finish(uint64_t id, bool ok) {
+        auto it = transfers.find(id);
+        if (it == transfers.end()) return;
+        release(it->second);
+        outcomes.push_back({id, ok});
+    }
+
+    // Runs the callbacks of the queued outcomes. Holds its own reference to the state, which is read
+    // again after each callback, because a callback may destroy the service.
+    static void deliver(std::shared_ptr<Impl> impl) {
+        // Monitors started by a callback wait for another poll; otherwise one that fails at once and
+        // is started again each time would keep this loop going forever.
+        const uint64_t limit = impl->nextId;
+        while (!impl->outcomes.empty() && impl->outcomes.front().id < limit) {
+            // Taken off the queue before the call, so a callback that throws is not called again.
+            const Outcome outcome = impl->outcomes.front();
+            impl->outcomes.pop_front();
+            // The monitor may have been stopped since; its outcome is then dropped.
+            auto it = impl->transfers.find(outcome.id);
+            if (it == impl->transfers.end()) continue;
+            // Moved out first, because erase() destroys the entry that holds it.
+            auto fn = std::move(it->second.fn);
+            impl->transfers.erase(it);  // one report per monitor
+            if (fn) fn(outcome.ok);
         }
-        transfers.erase(it);
     }
 };
 
@@ -53,11 +97,12 @@
         auto impl = _impl.lock();
         // The id stays set after the report, so a monitor can start again only after stop().
         if (!impl || _id) return;
-        CURL* easy = curl_easy_init();
         _id = impl->nextId++;
+        impl->transfers[_id].fn = std::move(onStatus);
+        CURL* easy = impl->multi ? curl_easy_init() : nullptr;
         if (!easy) {
-            // Report on the next poll, never inside start().
-            impl->transfers[_id] = {nullptr, std::move(onStatus)};
+            // Reported by a later poll, never inside start().
+            impl->finish(_id, false);
             return;
         }
         curl_easy_setopt(easy, CURLOPT_URL, _url.c_str());
@@ -69,8 +114,13 @@
         // Carries the id rather than a pointer, so poll() can look the transfer up and notice when
         // it is already gone.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(_id)));
-        impl->transfers[_id] = {easy, std::move(onStatus)};
-        curl_multi_add_handle(impl->multi, easy);
+        if (curl_multi_add_handle(impl->multi, easy) != CURLM_OK) {
+            // No completion message will ever come for it, so the failure is queued here.
+            curl_easy_cleanup(easy);
+            impl->finish(_id, false);
+            return;
+        }
+        impl->transfers[_id].easy = easy;
     }
 
     void stop() override {
@@ -100,6 +150,9 @@
     for (auto& [id, t] : _impl->transfers) ids.push_back(id);
     for (uint64_t id : ids) _impl->remove(id);
     if (_impl->multi) curl_multi_cleanup(_impl->multi);
+    // When a callback destroys the service, deliver() still holds the state, and a monitor started
+    // in that callback must find no multi handle.
+    _impl->multi = nullptr;
 }
 
 std::unique_ptr<ReachabilityMonitor> CurlReachabilityService::createMonitor(const std::string& url) {
@@ -107,15 +160,15 @@
 }
 
 void CurlReachabilityService::poll() {
-    if (!_impl->multi) return;
+    if (!_impl->multi) {
+        // There is nothing to drive, but start() has queued failures to report.
+        Impl::deliver(_impl);
+        return;
+    }
     int running = 0;
     curl_multi_perform(_impl->multi, &running);
-    // Results are gathered before any callback runs, since a callback may start or stop monitors
-    // and so change the map.
-    std::vector<std::pair<uint64_t, bool>> done;
-    for (auto& [id, t] : _impl->transfers) {
-        if (!t.easy) done.emplace_back(id, false);
-    }
+    // Outcomes are queued before any callback runs, since a callback may start or stop monitors and
+    // so change the map. What is queued already, such as a failure from start(), stays in front.
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(_impl->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -126,18 +179,10 @@
         // Redirects are followed, so the code is normally that of the last answer: a 301 leading
         // to a 404 counts as unavailable.
         bool ok = msg->data.result == CURLE_OK && code >= 200 && code < 400;
-        done.emplace_back(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(priv)), ok);
-    }
-    for (auto [id, ok] : done) {
-        // An earlier callback in this round may have stopped this monitor; its result is then
-        // dropped.
-        auto it = _impl->transfers.find(id);
-        if (it == _impl->transfers.end()) continue;
-        // Moved out first, because remove() destroys the entry that holds it.
-        auto fn = std::move(it->second.fn);
-        _impl->remove(id);  // one report per monitor
-        if (fn) fn(ok);
-    }
+        // Frees the easy handle, and msg does not survive that, so both are read before.
+        _impl->finish(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(priv)), ok);
+    }
+    Impl::deliver(_impl);
 }
 
 // Detaching first leaves at most one hook. The loop must outlive the attachment, as detach() calls
